The suggestion rows in the autocomplete dropdown are drawn at fixed text sizes, so they ignore the theme's text scale. Someone who sets larger text still gets small labels and details in the list, which is where reading matters most. Labels and details should follow the theme's text scale, both up and down. Row heights stay as they are, so enlarged text should stop growing where it would no longer fit its row. Labels within one list should share one size, and at scale 1 the dropdown should look exactly as it does today.

The dropdown passes kLabelSize and kDetailSize, 13 and 11, straight to draw_text. The theme carries a text_scale, and painters are expected to multiply their sizes by it themselves, but the row drawing never does. A user at scale 1.5 therefore reads suggestions in the same 13 pixel text as a user at scale 1. The text input has its own sizing that takes the theme's scale, so the dropdown is probably the part of this widget that stays behind.

Multiplying the two sizes is not enough. With a detail, the label sits 6 below the row's top and the detail 25 below it, so the label has 19 pixels before the detail begins. A line box is 1.25 times the text size, so a 13 pixel label takes 16.25, and at scale 1.5 it would take 24.375 and run into the detail. The offsets have to scale along with the sizes.

The other limit is the row itself. Autocomplete has fixed heights of 34 for a plain row and 46 for a row with a detail, and pointer hit testing probably relies on the same heights. Making rows taller with the scale would need the theme in places that do not receive it, and would move the dropdown's rectangle for its callers. I therefore keep the heights and limit the scale, so that the text leaves kRowTextMargin, 4 pixels in total, free in the row.

The limit depends on what has to fit. A lone label needs 16.25 pixels at scale 1. A label with its detail needs 32.75, which is the 19 between the two tops plus the detail's line box of 13.75. If I applied the limit row by row, a list that mixes both kinds would show lone labels larger than the labels above a detail. Every row has the same height h, so I choose one scale for the whole list and use the two-line height as soon as any shown row has a detail. Only the shown rows count, because a suggestion that is not drawn should not shrink the ones that are.

For placement, a lone label stays centred from its actual line height, as it is now. The two-line pair is not centred today: it spans 6 to 38.75 in a row of 46. Centring it would move it at scale 1, so I let the pair grow or shrink about its present middle instead. The label's top moves up by half of the added height, and the detail's top follows at 19 times the scale. At scale 1 the added height is zero, so the offsets are again exactly 6 and 25, and the sizes are exactly 13 and 11.

Take a list without details, in rows of 34, at text scale 1.5. At present the label is 13 pixels and starts 8.875 below the row's top. The limit for such a row is 30 / 16.25, about 1.85, so 1.5 applies in full: the label becomes 19.5 pixels, its line box is 24.375, and it starts 4.8125 below the top. At scale 4 the limit takes over, which gives a 24 pixel label with a 30 pixel line box and 2 pixels free on each side.

Now take rows with details, 46 high, also at 1.5. Here the limit is 42 / 32.75, about 1.28, so the label becomes roughly 16.7 pixels and the detail roughly 14.1. The label starts at 1.375, the detail at about 25.7, and the detail's line box ends at 43.375, still inside the row. Large scales give only moderate growth in these rows, and that is the price of keeping their height.

The available width, label_room, does not change. Larger text therefore reaches it sooner, and draw_text ends a longer label with an ellipsis as it already does. A scale below 1 shrinks both lines, since the limit is only an upper bound; at 0.5 the pair starts at 14.1875 and remains around the same middle. The colours and the highlight do not depend on the scale.

A test should draw the overlay with a scaled theme and read the text runs from the scene. It should pin the 19.5 pixel label at 1.5 without details, the equal label sizes in a mixed list, and both line boxes staying inside the row at scale 4. It should also check that scale 1 keeps sizes 13 and 11 with offsets 6 and 25, because existing callers of draw_overlay at that scale must get the same picture.

@@ -1,6 +1,7 @@
 // Drawing of the autocomplete field and its dropdown.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zarn_ui/autocomplete.hpp"
 #include "zarn_ui/theme.hpp"
@@ -14,7 +15,36 @@
 constexpr double kRowRadius = 6.0;
 constexpr float kLabelSize = 13.0f;
 constexpr float kDetailSize = 11.0f;
+// In a row with a detail: how far the two lines start below the row's top, at text scale 1.
+constexpr double kLabelTop = 6.0;
+constexpr double kDetailTop = 25.0;
 constexpr double kTextInset = 10.0;
+// Height that enlarged text leaves free in its row, above and below together.
+constexpr double kRowTextMargin = 4.0;
+
+// The text sizes of a list's rows, and how far each line starts below its row's top.
+struct RowText {
+  float label_size = kLabelSize;
+  float detail_size = kDetailSize;
+  double lone_top = 0.0;  // a label without a detail
+  double label_top = kLabelTop;
+  double detail_top = kDetailTop;
+};
+
+// Follows the theme's text scale as far as the fixed row height allows.
+RowText lay_out_row_text(double row_height, bool with_detail, float text_scale) {
+  const double pair_height = kDetailTop - kLabelTop + TextRenderer::line_height(kDetailSize);
+  const double text_height = with_detail ? pair_height : TextRenderer::line_height(kLabelSize);
+  const double scale = std::min(static_cast<double>(text_scale), (row_height - kRowTextMargin) / text_height);
+  RowText out;
+  out.label_size = kLabelSize * static_cast<float>(scale);
+  out.detail_size = kDetailSize * static_cast<float>(scale);
+  out.lone_top = (row_height - TextRenderer::line_height(out.label_size)) / 2.0;
+  // Label and detail grow or shrink together about the middle they have at scale 1.
+  out.label_top = kLabelTop - (scale - 1.0) * pair_height / 2.0;
+  out.detail_top = out.label_top + (kDetailTop - kLabelTop) * scale;
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +81,11 @@
   // Text may use the row width less the list padding and the text inset on both sides, never less
   // than zero.
   const double label_room = std::max(list->width() - 2.0 * kListPadding - 2.0 * kTextInset, 0.0);
+  // One layout for the whole list, so labels with and without a detail are equally large.
+  const auto shown_end = items_.begin() + static_cast<std::ptrdiff_t>(shown_rows());
+  const bool with_detail =
+      std::any_of(items_.begin(), shown_end, [](const ListItem& item) { return !item.detail.empty(); });
+  const RowText row_text = lay_out_row_text(h, with_detail, theme.text_scale);
   for (std::size_t i = 0; i < shown_rows(); ++i) {
     const ListItem& item = items_[i];
     const double y0 = top + h * static_cast<double>(i);
@@ -60,15 +95,14 @@
     if (highlighted_ == i) scene.fill(RoundedRect::make(row, kRowRadius), theme.hover, transform);
     const double x = row.x0 + kTextInset;
     if (item.detail.empty()) {
-      // A lone label is centred vertically in the row. With a detail, the label sits 6 and the
-      // detail 25 below the row's top.
-      const double y = y0 + (h - TextRenderer::line_height(kLabelSize)) / 2.0;
-      ctx.text.draw_text(scene, transform * Affine::translate(x, y), item.label, kLabelSize, theme.text, label_room);
+      // A lone label is centred vertically in the row; with a detail, the label sits above it.
+      ctx.text.draw_text(scene, transform * Affine::translate(x, y0 + row_text.lone_top), item.label,
+                         row_text.label_size, theme.text, label_room);
     } else {
-      ctx.text.draw_text(scene, transform * Affine::translate(x, y0 + 6.0), item.label, kLabelSize, theme.text,
-                         label_room);
-      ctx.text.draw_text(scene, transform * Affine::translate(x, y0 + 25.0), item.detail, kDetailSize,
-                         theme.text_secondary, label_room);
+      ctx.text.draw_text(scene, transform * Affine::translate(x, y0 + row_text.label_top), item.label,
+                         row_text.label_size, theme.text, label_room);
+      ctx.text.draw_text(scene, transform * Affine::translate(x, y0 + row_text.detail_top), item.detail,
+                         row_text.detail_size, theme.text_secondary, label_room);
     }
   }
 }
